When a .utz theme is opened, elements of its description that map to no property can be kept, so that saving the theme does not lose them. Today the writer only puts kept elements back into the group of the same name. A kept top-level element whose name is not one of the description's sections vanishes on save. So does a kept preview, and a kept screen saver in the versioned layout. These should be written back too, but a preview or screen saver that the theme itself supplies must still be the one written. Output for themes without such elements must not change.

The theme holds the elements of the last file read that map to no property, and the writer is meant to store them again. The opening comment describes what happens to them at present: they are merged into the group of the same name. That rule only helps an element that has such a group. `Create` ends with `WriteSkins` and then closes the root, so no step picks up an element whose name matches no section.

The preview and the screen saver have a related gap. Both are single elements rather than groups, and their functions only look at properties. When the loop over the properties finds nothing to write, each function simply ends. If the phone model has no property for the preview, the reader probably keeps the file's preview as an unmapped element, and nothing writes it afterwards. The user is asked whether to keep unknown elements, so losing some of them after a Yes is a silent loss.

I split the remedy by position. A kept preview or screen saver belongs where that section normally stands, so the fallback goes at the end of `WritePreview` and `WriteScreenSaver`, after the loop. Both loops return as soon as a property supplies the content, so the fallback is reached only when the theme writes none of its own. That gives the theme's content precedence without an extra flag. An element with a foreign name has no natural position, so it goes after the skins, just before the root closes.

A simpler idea is to write every kept element with `XmlElement::Write` at the end. That would be wrong for the groups: the group functions already write their children, so a kept skins group would appear a second time. I therefore need a test for the names that the sections handle. It covers the preview, the screen saver, the system colours, the colour scheme, the wallpaper and sound containers, and the skins. Anything with one of these names is left to its own section.

The screen saver needs one decision. `Create` calls `WriteScreenSaver` only for the versioned layout, and the description of an unversioned theme does not name its screen saver image. I keep that rule and count the name as a section in both layouts, so an unversioned description does not gain a screen saver element at its end. The request is limited to the versioned layout for the same reason.

As a first example, take a versioned theme whose kept list holds one element `vendorData` with the attribute `id="a"`. Under the present lines no call in `Create` looks for that name, and the root closes right after the skins without it. With the new code, `HasSection` answers false for `vendorData`, so the element is written whole after the skins, and the root closes after it. If the list holds two `vendorData` elements, both are written in list order, because the loop does not stop at the first.

As a second example, take a kept `F::m_paszPreview` element with the file `p.png`. If no property supplies a preview, the present function falls out of its loop and writes nothing, while the new one writes the kept element with its attribute. If a property holds an image `own.png`, the function returns inside the loop in both cases, and `p.png` does not appear. `HasSection` also keeps the final step from adding it at the end, so the description still has at most one preview.

The kept list can in principle contain character-data nodes as well as elements. Loose text directly under the root would be of no use to a reader of the description, so the final step takes only nodes of kind `ELEMENT`. `XmlElement::Write` escapes and encodes in the writer's encoding, so kept names and values need no treatment here. I add one `NewLine` after the kept elements to set them off as the sections do. It is only called when something has been written, so a theme without such elements gets the same bytes as before.

The helpers are free functions in the unnamed namespace that take the `CXmlWriter`. They need only its public operations, so the class declaration stays as it is. One related matter still has to be checked: whether the archive stores the files that these elements name. `CTheme::IsFileReferencedInOtherXmlElements` compares attribute names and values, so a file named only in an element's text is not found by it. That concerns the archive's choice of members and not the description, so I leave it alone.

A test should pin down five cases: a foreign element appears once, before the root's end tag; a kept preview appears when the theme has none; it is absent when the theme has its own; a kept screen saver behaves likewise in the versioned layout; and a kept skins group is still written only once. A theme with an empty kept list should produce the same text as today.

@@ -4,8 +4,9 @@
  * and stays open while the sections are appended, and the last Close ends it. The sections find
  * their content by scanning the theme's flat property list by index, with Passes filtering out
  * family properties. Elements kept from an earlier read are merged into the group of the same
- * name. Skins need more work, because the parts of one skin may lie scattered over the list and
- * have to be gathered by skin id.
+ * name; a kept preview or screen saver stands in when the theme writes none of its own, and kept
+ * elements that belong to no section follow after the skins. Skins need more work, because the
+ * parts of one skin may lie scattered over the list and have to be gathered by skin id.
  */
 #include "formats/UtzWriter.h"
 
@@ -57,6 +58,45 @@
     return VL::XmlElement::GetByTag(theme.GetUnmappedElements(), name);
 }
 
+// Whether the name is that of a section, whose own function then deals with the kept elements
+// bearing it. A new section has to be added here; otherwise its kept elements would be written a
+// second time by WriteOtherElements.
+bool HasSection(const wxString& tag)
+{
+    for (const char* name : {F::m_paszPreview, F::m_paszScreenSaver, F::m_paszSystemColor,
+                             F::m_paszColorScheme, F::m_paszWallpapers, F::m_paszSounds, F::m_paszSkins})
+        if (tag == name)
+            return true;
+    return false;
+}
+
+// Writes the first kept element of that name whole, for the sections that stand at most once and
+// are a single element instead of a group.
+void WriteKeptElement(CXmlWriter& writer, const CTheme& theme, const char* name)
+{
+    const VL::XmlElement* kept = VL::XmlElement::GetByTag(theme.GetUnmappedElements(), name);
+    if (!kept)
+        return;
+    kept->Write(&writer);
+    writer.NewLine();
+}
+
+// Writes the kept elements that belong to no section, in the order in which they were kept.
+void WriteOtherElements(CXmlWriter& writer, const CTheme& theme)
+{
+    bool written = false;
+    for (const VL::XmlElement* kept : theme.GetUnmappedElements())
+    {
+        // Loose text has no meaning directly under the root.
+        if (kept->GetKind() != VL::XmlElement::ELEMENT || HasSection(kept->GetTag()))
+            continue;
+        kept->Write(&writer);
+        written = true;
+    }
+    if (written)
+        writer.NewLine();
+}
+
 bool IsSkinPart(CTheme::types kind)
 {
     // These are the kinds that can start a skin in WriteSkins. WriteSkin tests the same five, so a
@@ -132,6 +172,8 @@
     WriteFileItems(theme, CTheme::TYPE_WALLPAPER, F::m_paszWallpapers, F::m_paszWallpaper);
     WriteFileItems(theme, CTheme::TYPE_SOUND, F::m_paszSounds, F::m_paszSound);
     WriteSkins(theme);
+    // Last, because these elements have no place of their own among the sections.
+    WriteOtherElements(*this, theme);
     // Ends the root element that WriteRoot left open.
     Close(false);
 }
@@ -201,6 +243,8 @@
         Close(true);
         return;
     }
+    // Reached only when no property supplied a preview, so there is never a second one.
+    WriteKeptElement(*this, theme, F::m_paszPreview);
 }
 
 void CUtzWriter::WriteScreenSaver(const CTheme& theme)
@@ -219,6 +263,8 @@
             return;
         }
     }
+    // As with the preview, a kept screen saver only stands in for a missing one.
+    WriteKeptElement(*this, theme, F::m_paszScreenSaver);
 }
 
 void CUtzWriter::WriteSystemColors(const CTheme& theme)
